When one of the movie scenarios fails, the output says little about the movie. A decoder that never catches up fails a bare boolean check, and the test then carries on waiting. A movie that never ends shows up only as a frame count out of range. A wrong picture is reported without the colours involved, and the list of colours is printed as decimal numbers. A failed scenario should tell how the engine and its movie stood, name the colours, and stop at the first decoder timeout. What the scenarios accept must stay the same.

The weak spot starts in MovieFrame. It asserts that WaitForDecoder returns true, and on a timeout gtest can only print the expression and the value false. That output does not tell whether the movie was playing, where its clock stood, or how many pictures were queued or dropped. The video player already tells whether it plays through IsPlaying, and the Movie class offers the rest through GetTime, GetQueuedFrames, GetDroppedFrames and IsDecoderIdle, so the information exists and is simply not reported.

There is a second problem in the same helper. ASSERT_TRUE only returns from the function that contains it, so both loops that call MovieFrame go on after a timeout. WaitForDecoder gives up after 20 seconds of real time. In the test of the movie that ends by itself, the counter grows by 3 while it is below 100, which allows 34 rounds. A stuck decoder could therefore cost more than eleven minutes and print the same failure 34 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the first timeout end the test.

For the general state I want one description that any scenario of this fixture can use: the engine's status, whether the video plays, and the movie's clock, queue, drops and decoder state when there is a movie. I could append that description to each assertion, but this would repeat the same text all over the file, and the next new check would probably forget it. A TearDown override in the fixture covers the tests at once. It asks HasFailure, reports the state if something failed, and then calls the TearDown of MainWindowScenario, which must still run.

I use ADD_FAILURE for that report rather than writing to a stream, because it then lands in gtest's own results together with the original failure. It cannot turn a passing test into a failing one, since it runs only when HasFailure is already true. The state must be read before the base TearDown, which probably destroys the window and the engine with it.

The description also has to survive a half-built fixture. If opening the window fails, window_ may be null, or the engine or its video may be missing, and a crash inside the diagnostics would hide the real failure. MovieState checks these three first and answers "no movie player". A finished movie is a normal case too: GetMovie may return null, as the screen test already expects after MovieFrame, so the clock and queue are added only when there is a movie.

The test of the movie that ends by itself needs a direct check that the end was reached. Suppose the movie never ends. The loop stops with frames at 102, EXPECT_GE passes because 1632 is at least 300, and EXPECT_LE fails comparing 1632 with 396. A reader has to work backwards from those numbers. With ASSERT_EQ on the variable after, the failure says that the movie had not ended after 102 frames. This check cannot reject a run that passes today: a run within the 396 ms limit has at most 24 frames, so its loop can only have stopped because after was no longer 0, and the script sets it to 1.

The screen comparison reports the time and where the pictures were written, but not which colours disagree. Take a clock of 120 ms with the red picture still on the screen. Today the message is "at 120 ms" followed by writtenTo, next to the pixel count. The new message says that green is due and that the screen shows red in the middle, black above and black below. I sample (160, 120), (160, 20) and (160, 220), because the model puts the picture in rows 40 to 199 of a 240-row screen. The samples only feed the message. The comparison of the whole screen still decides, with its tolerance unchanged.

The sequence check has the same readability problem. When seen is a vector of uint32_t, gtest prints red, green, blue and white as 16711680, 65280, 255 and 16777215. I store the names instead. The four movie colours have four different names, so two sequences of them are equal as names exactly when they are equal as numbers, and the check loses nothing. Any other value except the black of the bars, such as a hardware pixel one step off at 0xFE0000, is written as six hex digits, so a near miss is not mistaken for the true colour.

That last check needs the state in its own message. The test resets window_ right after it, so by TearDown the window of that pass is gone and the fixture could only report that there is no movie player. Appending MovieState there keeps the report for the right renderer.

Nothing here calls for a test of its own, because the new output appears only when a scenario fails. What has to hold is that the scenarios pass as before on both renderers. A sensible manual check is to change one expected colour temporarily and read the resulting message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,50 @@
     spec.colours = colours;
     game_.Write(name, test::MakeMovie(spec, "avi"));
   }
-  // One frame, once the movie's decoder has done what it can.
+  // A failed test also tells how the engine and its movie stood when it ended.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the test ended with: " << MovieState();
+    test::MainWindowScenario::TearDown();
+  }
+  // What the engine and its movie are doing, for the message of a failure.
+  std::string MovieState() {
+    if (!window_ || !window_->GetEngine() || !Engine().stage->video) return "no movie player";
+    std::ostringstream text;
+    text << "engine status " << static_cast<int>(Engine().GetStatus()) << " (VIDEO is "
+         << static_cast<int>(CVelmora::VIDEO) << "), video "
+         << (Engine().stage->video->IsPlaying() ? "playing" : "not playing");
+    if (const platform::Movie* movie = Engine().stage->video->GetMovie()) {
+      text << ", movie at " << movie->GetTime() << " ms, " << movie->GetQueuedFrames()
+           << " pictures queued, " << movie->GetDroppedFrames() << " dropped, decoder "
+           << (movie->IsDecoderIdle() ? "idle" : "busy");
+    }
+    return text.str();
+  }
+  // The name of a colour that the movies use or of the bars, else 0xRRGGBB.
+  static std::string ColourName(uint32_t colour) {
+    switch (colour) {
+      case kRed:
+        return "red";
+      case kGreen:
+        return "green";
+      case kBlue:
+        return "blue";
+      case kWhite:
+        return "white";
+      case 0x000000:
+        return "black";
+      default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+  }
+  // One frame, once the movie's decoder has done what it can. Callers in a loop wrap it
+  // in ASSERT_NO_FATAL_FAILURE, so that a stuck decoder is waited for once.
   void MovieFrame() {
-    ASSERT_TRUE(test::WaitForDecoder(Engine().stage->video->GetMovie()));
+    ASSERT_TRUE(test::WaitForDecoder(Engine().stage->video->GetMovie()))
+        << "the movie's decoder was still working when the wait for it ended";
     Frame();
   }
   // Draws the frame and captures the screen.
@@ -118,9 +161,10 @@
   int frames = 0;
   while (Int("after") == 0 && frames < 100) {
     Click(VK_LBUTTON, 100, 100);  // no skip: clicks do nothing
-    MovieFrame();
+    ASSERT_NO_FATAL_FAILURE(MovieFrame());
     frames += 3;
   }
+  ASSERT_EQ(Int("after"), 1) << "the movie had not ended after " << frames << " frames";
   // 300 ms of pictures, the message of its end, the frame that sees it.
   EXPECT_GE(frames * 16, 300);
   EXPECT_LE(frames * 16, 300 + 6 * 16);
@@ -135,9 +179,9 @@
     Start("[lyc id=bg width=320 height=240 color=808080]\n[video file=colours.avi]\n[stop]\n");
     ASSERT_EQ(Engine().stage->softwareRendering, software);
     ASSERT_EQ(Engine().GetStatus(), CVelmora::VIDEO);
-    std::vector<uint32_t> seen;
+    std::vector<std::string> seen;
     for (int i = 0; i < 30 && Engine().stage->video->IsPlaying(); ++i) {
-      MovieFrame();
+      ASSERT_NO_FATAL_FAILURE(MovieFrame());
       const platform::Movie* movie = Engine().stage->video->GetMovie();
       if (!movie) break;
       const int64_t time = movie->GetTime();
@@ -147,7 +191,8 @@
       // The last picture stays until 400 ms.
       const uint32_t expected =
           std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}.at(std::min<int64_t>(time / 100, 3));
-      if (seen.empty() || seen.back() != expected) seen.push_back(expected);
+      const std::string due = ColourName(expected);
+      if (seen.empty() || seen.back() != due) seen.push_back(due);
       // The whole screen: the picture at (0, 40) of 320 x 160, black bars above and below.
       CSurface model;
       model.Init(320, 240, ISurface::PIXEL_X8R8G8B8, 0);
@@ -157,9 +202,14 @@
           reinterpret_cast<uint32_t*>(model.GetRow(y))[x] = 0xFF000000u | expected;
       const test::PictureComparison compared =
           test::ComparePictures("movie-screen", model, shot, software ? 0 : 1);
-      ASSERT_EQ(compared.pixelsOverTolerance, 0) << "at " << time << " ms " << compared.writtenTo;
+      ASSERT_EQ(compared.pixelsOverTolerance, 0)
+          << "at " << time << " ms " << due << " is due; the screen shows "
+          << ColourName(Colour(shot, 160, 120)) << " in the middle, "
+          << ColourName(Colour(shot, 160, 20)) << " above and "
+          << ColourName(Colour(shot, 160, 220)) << " below " << compared.writtenTo;
     }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+    // The window goes before TearDown could tell the state of this renderer's movie.
+    EXPECT_EQ(seen, (std::vector<std::string>{"red", "green", "blue", "white"})) << MovieState();
     window_.reset();
   }
 }
